The pattern search copies a node's whole record, including all values of a constant, as soon as the operator fits, even when the attempt then fails. `MatchAndTransform` also keeps copies of every match for its whole run and copies the matched nodes again before each callback. On graphs with large weights this wastes time and memory.

Failed attempts should copy no records, and a transform should copy matched nodes just once per match position, right before that match's callback. Matches, their order, callback arguments and output stay the same. A failed `DoesOpTypeMatch` should now leave the caller's match untouched.

The cost comes from what a match is made of while the search is still running. `DoesOpTypeMatch` writes straight into a `NodeMatch`, and a `NodeMatch` holds a `NodeDef` by value. The assignment `match->node = node` therefore copies the name, the list of inputs and the whole operator record. For most operators that is a handful of tensors, but for `FloatVecConstant` or `Int8VecConstant` it is the entire `data` vector.

The copy also happens too early. It stands right after the `OpMatches` check and before the test that compares `pattern.inputs.size()` with `node.inputs.size()`. It is also made before any input has been looked at. A node that fits by operator and fails on its inputs has already been copied, and `GetOpTypeMatches` then throws that copy away with `continue`.

`Transform` adds two more costs. It collects all matches up front as full copies and keeps them until it returns, so their records stay in memory next to the input's own. At each root it then calls `MatchedNodesAsArray`, which copies the distinct nodes of the match a second time. That second list is used only to compute name sets: `NamesOf`, `InputNodes` and `OutputNodes` read names and input names and never look at the record.

A concrete case is a pattern whose root is `{kAnyOp}` with one input pattern, tried on a `FloatVecConstant` holding 1,000,000 floats. The constant reads nothing. Today the wildcard accepts it, about 4 MB are copied, and only then does the size test see 1 > 0 and return false. With the new order of checks the same node is refused by the size test before anything is stored, and even a later failure would cost only a pointer and a small vector.

The chain a, b, c, d from the comment in `GetOpTypeMatches` shows the ordinary case. Say all four are the same operator, a reads a node of another kind, and the pattern is one such operator reading another. Today the search copies a and fails, copies b and a and succeeds, copies c and fails because b is claimed, then copies d and c and succeeds. That is six record copies, and the transform makes four more for its `matched` lists. Afterwards the search makes none, and the transform makes four in total, two before each callback. The matches are still (b, a) and (d, c), in that order.

So I want the search to work on references and to make copies only at the boundary where a caller or a callback receives a `NodeMatch`. A small tree, `MatchTree`, mirrors the shape of `NodeMatch` but holds a `const NodeDef*`. `TreeSearch` fills it, and `CopyMatch` turns a finished tree into the public form. `NodeMatch` itself has to keep its value semantics, because it is declared in the header and callbacks take it as it is.

The cheaper alternative is to move `match->node = node` to the end of `DoesOpTypeMatch`. That saves the copy of a failed root, but input nodes that match before a later sibling fails would still be copied. The transform would also still hold every match and copy each one twice. Changing `NodeMatch` to hold a pointer would solve everything at once, but it would break callbacks that read `match.node` as a value and would tie a match's lifetime to the graph for outside users.

I use pointers instead of positions in the node list because `DoesOpTypeMatch` is public and accepts any `NodeDef`, which need not belong to the matcher's graph. `MatchAt` can simply take the address of what it is given. The inputs below it are still found through the name index, which the constructor and the transform now build with the same `IndexByName` helper. Assigning by position keeps the later of two equal names, as the constructor does today.

The handed-over input deserves the most care, since its unmatched records move to the output while the walk is running. The trees point into that same list, so a matched record must not have been moved when its callback comes up. This holds because the walk writes a node only when its name is missing from `all_matched`, and every node in a tree has its name there. Names and inputs are copied and never moved, so the keys of `match_by_root` stay valid as views too. I do not move matched records into the `NodeMatch`: one node can stand at two positions, and a callback may still hold a pointer to it.

There are two different walks over a match, and I keep both as they are. Claiming visits every position, including those below a repeated node. The breadth-first list skips a repeated node together with its inputs. `ClaimNodes` and `DistinctNodes` are templates over both match forms, so `RecordMatchedNodes` and `MatchedNodesAsArray` share their logic with the transform and the two forms cannot drift apart.

Vector growth could quietly bring copies back. If the union's move constructor is not marked `noexcept`, which is probably the case, `std::vector` copies its elements when it reallocates. For that reason `CopyMatch`, `GetOpTypeMatches` and `MatchedNodesAsArray` reserve the exact room before they append. In `MatchAt` I resize the list of inputs once, which also keeps the address passed to the recursive call valid.

One difference is visible to a direct caller of `DoesOpTypeMatch`. Today a failed call can leave the match partly filled, and the comment tells the caller to discard it. Now `CopyMatch` runs only after the whole pattern has matched, so a failed call leaves the argument as it was. A successful call still assigns the node and appends to `inputs`, which gives the same result for a fresh match.

`matches` in the transform must keep its addresses stable, because `match_by_root` stores pointers to its elements. I make the vector `const`, so the compiler enforces what the comment asks for. The reader map and the preservation check need no new logic, since they depend on names alone.

Tests should pin the chain giving (b, a) and (d, c), and a node used for both inputs of an addition appearing twice in the match but once in the array. They should also run the handed-over form with a match whose root comes after several unmatched nodes, and check that the callback sees intact constant data. A failed `DoesOpTypeMatch` on a match filled beforehand should leave its name and inputs unchanged. The existing tests for order, abort and preservation probably cover the rest.

@@ -2,10 +2,11 @@
  * Rewrites a flat node list by pattern: matches are collected over the whole input first, and only
  * then is the output written, so a rewrite never sees nodes that another one produced. The
  * transform indexes matches by root name and readers by the name they read, then walks the input
- * once, copying or moving unmatched nodes and calling the callback at each root. Names tie
- * everything together: they decide which nodes a match claims, which are read from outside and
- * whether the new nodes still provide them. The output must be a different object from the input,
- * because it is cleared while the input is still needed.
+ * once, copying or moving unmatched nodes and calling the callback at each root. Until then a match
+ * only points at the input's nodes; the copies a callback receives are made just before its call.
+ * Names tie everything together: they decide which nodes a match claims, which are read from
+ * outside and whether the new nodes still provide them. The output must be a different object from
+ * the input, because it is cleared while the input is still needed.
  */
 #include "virtual/rewrite/pattern_matching.h"
 
@@ -30,6 +31,113 @@
   return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
+using NodeRefs = std::vector<const NodeDef*>;
+using NodeIndex = std::unordered_map<std::string_view, size_t>;
+
+// The keys are views into the nodes' own names, so those strings must neither change nor move
+// while the index is in use.
+NodeIndex IndexByName(const std::vector<NodeDef>& nodes) {
+  NodeIndex index;
+  index.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i].name] = i;
+  return index;
+}
+
+// A match as the search builds it. It points at the graph's nodes, because a record can hold all
+// the values of a constant and most attempts fail.
+struct MatchTree {
+  const NodeDef* node = nullptr;
+  std::vector<MatchTree> inputs;  // one per input pattern
+};
+
+const NodeDef& NodeAt(const MatchTree& tree) { return *tree.node; }
+const NodeDef& NodeAt(const NodeMatch& match) { return match.node; }
+
+// Inserts the names at every position of the match, those below a repeated node included.
+template <typename Match>
+void ClaimNodes(const Match& match, NameSet* names) {
+  names->insert(NodeAt(match).name);
+  for (const auto& in : match.inputs) ClaimNodes(in, names);
+}
+
+// The distinct nodes, breadth first; a repeated node is skipped with its inputs.
+template <typename Match>
+NodeRefs DistinctNodes(const Match& match) {
+  NodeRefs result;
+  NameSet appended;
+  std::deque<const Match*> level_order{&match};
+  while (!level_order.empty()) {
+    const Match* m = level_order.front();
+    level_order.pop_front();
+    if (!appended.insert(NodeAt(*m).name).second) continue;
+    result.push_back(&NodeAt(*m));
+    for (const auto& in : m->inputs) level_order.push_back(&in);
+  }
+  return result;
+}
+
+// Gives the match its own records; a node at two positions is copied for both. Room is reserved
+// first, since a growing vector may copy the records it already holds.
+void CopyMatch(const MatchTree& tree, NodeMatch* match) {
+  match->node = *tree.node;
+  match->inputs.reserve(match->inputs.size() + tree.inputs.size());
+  for (const auto& in : tree.inputs) {
+    match->inputs.emplace_back();
+    CopyMatch(in, &match->inputs.back());
+  }
+}
+
+// Searches a node list in place; the list and its index must outlive the search and its trees.
+class TreeSearch {
+ public:
+  TreeSearch(const std::vector<NodeDef>& nodes, const NodeIndex& index)
+      : nodes_(nodes), index_(index) {}
+
+  std::vector<MatchTree> All(const OpTypePattern& pattern) const {
+    std::vector<MatchTree> trees;
+    NameSet claimed;
+    for (const auto& node : nodes_) {
+      MatchTree tree;
+      if (!MatchAt(node, pattern, claimed, &tree)) continue;
+      // Nodes are claimed only once the whole pattern has matched, so a failed attempt blocks
+      // nothing. With a pattern of one operator reading the same operator, a chain a, b, c, d in
+      // node order gives the matches (b, a) and (d, c): c fails as a root because b is already
+      // claimed.
+      ClaimNodes(tree, &claimed);
+      trees.push_back(std::move(tree));
+    }
+    return trees;
+  }
+
+  // Walks pattern and graph down together, depth first. On failure the tree may be partly filled,
+  // so the caller has to discard it. Only nodes of earlier matches are refused; one node may still
+  // appear twice within the same match, as when both inputs of an addition come from it.
+  bool MatchAt(const NodeDef& node, const OpTypePattern& pattern, const NameSet& claimed,
+               MatchTree* tree) const {
+    if (claimed.count(node.name) != 0) return false;
+    if (!OpMatches(pattern.ops, node.op)) return false;
+    if (pattern.inputs.size() > node.inputs.size()) return false;
+    tree->node = &node;
+    tree->inputs.resize(pattern.inputs.size());
+    for (size_t i = 0; i < pattern.inputs.size(); ++i) {
+      const auto it = index_.find(node.inputs[i]);
+      if (it == index_.end()) return false;
+      if (!MatchAt(nodes_[it->second], pattern.inputs[i], claimed, &tree->inputs[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<NodeDef>& nodes_;
+  const NodeIndex& index_;
+};
+
+NameSet NamesOf(const NodeRefs& nodes) {
+  NameSet names;
+  for (const NodeDef* n : nodes) names.insert(n->name);
+  return names;
+}
+
 NameSet NamesOf(const std::vector<NodeDef>& nodes) {
   NameSet names;
   for (const auto& n : nodes) names.insert(n.name);
@@ -37,30 +145,30 @@
 }
 
 // Matched nodes that read a node outside the match.
-NameSet InputNodes(const std::vector<NodeDef>& matched, const NameSet& matched_names) {
+NameSet InputNodes(const NodeRefs& matched, const NameSet& matched_names) {
   NameSet result;
-  for (const auto& n : matched) {
-    const bool reads_outside = std::any_of(n.inputs.begin(), n.inputs.end(), [&](const auto& in) {
+  for (const NodeDef* n : matched) {
+    const bool reads_outside = std::any_of(n->inputs.begin(), n->inputs.end(), [&](const auto& in) {
       return matched_names.count(in) == 0;
     });
-    if (reads_outside) result.insert(n.name);
+    if (reads_outside) result.insert(n->name);
   }
   return result;
 }
 
 // Matched nodes that a node outside the match reads.
-NameSet OutputNodes(const std::vector<NodeDef>& matched, const NameSet& matched_names,
+NameSet OutputNodes(const NodeRefs& matched, const NameSet& matched_names,
                     const ReaderMap& readers) {
   // A matched node without readers is left out, so a callback may drop or rename it without
   // failing the preservation check.
   NameSet result;
-  for (const auto& n : matched) {
-    const auto it = readers.find(n.name);
+  for (const NodeDef* n : matched) {
+    const auto it = readers.find(n->name);
     if (it == readers.end()) continue;
     const bool read_outside = std::any_of(it->second.begin(), it->second.end(), [&](const auto* r) {
       return matched_names.count(r->name) == 0;
     });
-    if (read_outside) result.insert(n.name);
+    if (read_outside) result.insert(n->name);
   }
   return result;
 }
@@ -94,71 +202,49 @@
   return graph;
 }
 
-GraphMatcher::GraphMatcher(const GraphDef& graph) : nodes_(graph.nodes) {
-  index_by_name_.reserve(nodes_.size());
-  // The keys are views into the nodes' own names, so those strings must neither change nor move
-  // while the matcher is in use.
-  for (size_t i = 0; i < nodes_.size(); ++i) index_by_name_[nodes_[i].name] = i;
-}
+GraphMatcher::GraphMatcher(const GraphDef& graph)
+    : nodes_(graph.nodes), index_by_name_(IndexByName(graph.nodes)) {}
 
 bool GraphMatcher::GetOpTypeMatches(const OpTypePattern& pattern,
                                     std::vector<NodeMatch>* matches) const {
-  NameSet matched;
-  for (const auto& node : nodes_) {
-    if (matched.count(node.name) != 0) continue;
-    NodeMatch match;
-    if (!DoesOpTypeMatch(node, pattern, matched, &match)) continue;
-    // Nodes are claimed only once the whole pattern has matched, so a failed attempt blocks
-    // nothing. With a pattern of one operator reading the same operator, a chain a, b, c, d in
-    // node order gives the matches (b, a) and (d, c): c fails as a root because b is already
-    // claimed.
-    RecordMatchedNodes(match, &matched);
-    matches->push_back(std::move(match));
+  const std::vector<MatchTree> trees = TreeSearch(nodes_, index_by_name_).All(pattern);
+  matches->reserve(matches->size() + trees.size());
+  for (const auto& tree : trees) {
+    matches->emplace_back();
+    CopyMatch(tree, &matches->back());
   }
   return true;
 }
 
-// Walks pattern and graph down together, depth first. On failure the match may be partly filled,
-// so the caller has to discard it. Only nodes of earlier matches are refused; one node may still
-// appear twice within the same match, as when both inputs of an addition come from it.
+// The match is written only once the whole pattern has matched; a failed call leaves it untouched.
 bool GraphMatcher::DoesOpTypeMatch(const NodeDef& node, const OpTypePattern& pattern,
                                    const NameSet& previously_matched, NodeMatch* match) const {
-  if (previously_matched.count(node.name) != 0) return false;
-  if (!OpMatches(pattern.ops, node.op)) return false;
-  match->node = node;
-  if (pattern.inputs.size() > node.inputs.size()) return false;
-  for (size_t i = 0; i < pattern.inputs.size(); ++i) {
-    const auto it = index_by_name_.find(node.inputs[i]);
-    if (it == index_by_name_.end()) return false;
-    // The slot is added before descending so that the recursive call fills it in place; deeper
-    // calls grow only their own lists, which keeps the reference valid.
-    match->inputs.emplace_back();
-    if (!DoesOpTypeMatch(nodes_[it->second], pattern.inputs[i], previously_matched,
-                         &match->inputs.back())) {
-      return false;
-    }
-  }
+  MatchTree tree;
+  const TreeSearch search(nodes_, index_by_name_);
+  if (!search.MatchAt(node, pattern, previously_matched, &tree)) return false;
+  CopyMatch(tree, match);
   return true;
 }
 
 namespace {
 
 // The transform over an input the caller keeps (`Input` const) or hands over,
-// whose unmatched records then move to the output. Only the records move:
-// names and inputs stay for the reader lists, and the matches hold copies.
+// whose unmatched records then move to the output. Only those records move:
+// names and inputs stay for the reader lists and the name views, and matched
+// records stay because the matches point at them.
 template <typename Input>
 bool Transform(Input& input, const OpTypePattern& pattern, const TransformCallback& callback,
                GraphDef* output) {
-  std::vector<NodeMatch> matches;
-  GraphMatcher(input).GetOpTypeMatches(pattern, &matches);
-
-  std::unordered_map<std::string_view, const NodeMatch*> match_by_root;
+  const NodeIndex index = IndexByName(input.nodes);
+  const std::vector<MatchTree> matches = TreeSearch(input.nodes, index).All(pattern);
+
+  std::unordered_map<std::string_view, const MatchTree*> match_by_root;
   NameSet all_matched;
   for (const auto& m : matches) {
-    // The keys view names held by the matches, and the values point at them, so the match list
-    // must not change from here on.
-    match_by_root.emplace(m.node.name, &m);
-    RecordMatchedNodes(m, &all_matched);
+    // The keys view names held by the input's nodes, and the values point into the match list, so
+    // neither may change from here on.
+    match_by_root.emplace(m.node->name, &m);
+    ClaimNodes(m, &all_matched);
   }
   ReaderMap readers;
   // The readers point into the input's node list, which therefore keeps its size and order during
@@ -177,9 +263,10 @@
       }
       continue;
     }
-    const NodeMatch& match = *root->second;
-    std::vector<NodeDef> matched;
-    MatchedNodesAsArray(match, &matched);
+    const NodeRefs matched = DistinctNodes(*root->second);
+    // Copied only now, so the copies of one match are gone before the next one is made.
+    NodeMatch match;
+    CopyMatch(*root->second, &match);
     const NameSet matched_names = NamesOf(matched);
     const NameSet output_nodes = OutputNodes(matched, matched_names, readers);
 
@@ -218,8 +305,7 @@
 }
 
 void RecordMatchedNodes(const NodeMatch& match, NameSet* names) {
-  names->insert(match.node.name);
-  for (const auto& in : match.inputs) RecordMatchedNodes(in, names);
+  ClaimNodes(match, names);
 }
 
 // With duplicate names the later node wins. The pointers hold only as long as the graph's node
@@ -238,15 +324,9 @@
 // which both read c, gives r, a, b, c. Duplicates are tracked per call, so nodes already in the
 // result are not considered.
 void MatchedNodesAsArray(const NodeMatch& match, std::vector<NodeDef>* result) {
-  NameSet appended;
-  std::deque<const NodeMatch*> level_order{&match};
-  while (!level_order.empty()) {
-    const NodeMatch* m = level_order.front();
-    level_order.pop_front();
-    if (!appended.insert(m->node.name).second) continue;
-    result->push_back(m->node);
-    for (const auto& in : m->inputs) level_order.push_back(&in);
-  }
+  const NodeRefs distinct = DistinctNodes(match);
+  result->reserve(result->size() + distinct.size());
+  for (const NodeDef* n : distinct) result->push_back(*n);
 }
 
 // Keeps every matched name, so the preservation check passes. The root is written first, ahead of
